A wave file recorded by a streaming program, or one cut short while being copied, gets its RIFF header length corrected before it goes to the sound library. The length of its data chunk stays as it was found, though, so the image still contradicts itself: the chunk claims no samples at all, or more than the file holds. When the RIFF length has to be corrected, please make the data chunk's length match the samples that are really there, in whole sample frames. Files whose RIFF length is already accepted should reach the library unchanged, and no file should be newly refused.

The repair step in `readWaveFile` exists because the library believes what the header says about the length. It reads the declared length with `declaredRiffLength`, and if that is below `kRiffHeaderBytes` or above `bytes.size()`, it calls `setDeclaredWaveSize` with the real size. The comment there names the usual culprits: streaming writers that leave the field at 0 or 0xFFFFFFFF.

That repair covers only the outermost length. A WAVE image is a list of chunks, and the samples sit in a `data` chunk with a length field of its own. A writer that cannot go back to fill in the RIFF length cannot go back to fill in the data length either, so both fields normally hold placeholders. After the present repair, the outer length is right and the inner one is still wrong.

Take a 1000-byte file with an ordinary 16-byte format body, so that the format chunk starts at offset 12 and the data chunk at offset 36. Suppose both length fields are 0. Today `declared` is 8, which is below 12, and the RIFF field becomes 992. The data field stays 0, so the image says that it has no samples, although 956 bytes follow the data chunk's header. I want that field to become 956.

A file cut short has the same trouble from the other direction. If a 5000-byte wave is copied only up to byte 1000, its RIFF field of 4992 is lowered to 992, but the data chunk goes on claiming 4956 bytes. How the library reacts still has to be checked. Probably it either returns 0, which leads to the warning after `dsCreateDSB`, or produces a silent buffer. In neither case does the player hear a recording that is mostly intact.

The correction belongs in the loader, next to the existing one. The loader owns the bytes in a `std::vector` and knows their true count, while `dsCreateDSB` gets only a pointer. It also keeps the call to the library as it is. I move the RIFF check into `repairLengths` and let that function go on to `repairDataLength` once it has rewritten the outer field, so `readWaveFile` makes a single call after its tag check.

I tie the inner repair to the outer one on purpose. A data length of 0 is not wrong in itself, because a file may hold an empty data chunk followed by other chunks. Only when the RIFF length has proved untrue is there good reason to read that 0 as a placeholder. This also means that a file with an accepted RIFF length goes to the library byte for byte as it was read, including one whose declared length is smaller than the file.

To find the data chunk I walk the chunks from offset 12. Recording programs often put a metadata chunk before the samples, so assuming offset 36 would miss many real files. A chunk has the same first eight bytes as the RIFF header, an id and a little-endian length, so `declaredRiffLength` applied to a chunk gives its whole extent and `setDeclaredWaveSize` writes its length field. I prefer reusing these two to writing a second pair of byte-shifting helpers. The walk adds one byte after an odd length, since chunks are padded to even offsets.

The walk always ends. Each extent is at least 8, so the offset grows on every round, and the offset is a `std::uint64_t`, so a length field of 0xFFFFFFFF just carries it past the end of the bytes. If there is no data chunk, or an earlier chunk's length leads past it, nothing beyond the RIFF field changes. I do not turn that into a warning, because refusing such files would be a new rule about what counts as a usable sound, and the library already has its say on that.

The new length should also be a whole number of sample frames. A recording that stops abruptly can end in the middle of a frame, and sound interfaces commonly refuse a buffer whose size is not a multiple of the block alignment. The format chunk holds that alignment in two bytes, 12 bytes into its body, and it normally comes before the data chunk, so the same walk can pick it up. If the format chunk is missing or too short, or the alignment is 0, I fall back to 1, which rounds nothing.

Consider a 1002-byte file with the same layout, an alignment of 4 and both fields at 0xFFFFFFFF. Today `declared` is 4294967303, the RIFF field becomes 994, and the data field stays at 0xFFFFFFFF. With the repair, the RIFF field is still 994. The data chunk has 966 bytes from its start to the end of the file, 958 of them body, and rounding down to a multiple of 4 gives 956. The two leftover bytes stay in the file image after the data chunk. I leave them there so that the RIFF length keeps matching the bytes read.

A data length that is nonzero and fits in the file is kept even when the RIFF length was wrong. Some writers get only the outer field wrong, for example by storing the whole file size without subtracting 8, and their data chunk may be followed by metadata that must not be played as sound. The ambiguous case is a data length of 0 in a file with an untrue RIFF length and more chunks behind it. I treat everything after the data header as samples there, because that is what a streamed recording looks like.

Tests can point `soundApi()` at a stand-in whose `dsCreateDSB` copies the image, using the RIFF length to know how much to take. They should pin down the 1000-byte file with zeros, the 1002-byte file with 0xFFFFFFFF and the truncated file, checking both length fields in each. A file with an extra chunk of odd length before the data would check the padding step.

The opposite cases matter as much. A file with an accepted RIFF length and an empty data chunk must arrive unchanged, and so must a correct data length under a wrong RIFF length, apart from the RIFF field itself. A bare 12-byte image with an untrue length should still be handed over without a warning from the loader, with only that field corrected. The comments that describe the length correction need to mention the data chunk too, so that they stay complete.

@@ -1,13 +1,15 @@
 /*
  * Wraps the sound library for the game. 初期化_サウンド stores the library handle in サウンドハンドル, and
  * loading does nothing while that handle is 0. Loading prefers a wave file in the current
- * directory and checks it, fixing its header length if needed. Without such a file it uses the
+ * directory and checks it. If its header length is untrue, that length is fixed, and the length
+ * of the data chunk with it where that is untrue too. Without such a file it uses the
  * built-in copy, and either image then goes to dsCreateDSB. Each problem goes to one warning
  * callable, which can be replaced and defaults to printing "title: text" on standard error.
  */
 #include "sound/sound_wrappers.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// A chunk starts with a four-byte id and the four-byte length of the body behind them.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// A format chunk up to and including the bits per sample.
+constexpr std::size_t kFormatChunkBytes = kChunkHeaderBytes + 16;
+// Where a format chunk keeps its block alignment, the size of one sample frame.
+constexpr std::size_t kBlockAlignOffset = kChunkHeaderBytes + 12;
+
 void toStandardError(std::string_view text, std::string_view title) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
                  static_cast<int>(text.size()), text.data());
@@ -39,8 +48,62 @@
     return "「" + std::string(fileName) + "」";
 }
 
-// Reads a file the player put beside the program; the message says what is
-// wrong with it, empty when the bytes are fit to hand to the library.
+bool isChunk(const unsigned char* chunk, std::string_view id) {
+    return std::memcmp(chunk, id.data(), id.size()) == 0;
+}
+
+// The bytes of one sample frame; 1 when the format chunk gives 0.
+std::size_t frameBytesOf(const unsigned char* formatChunk) {
+    const std::size_t bytes = std::size_t{formatChunk[kBlockAlignOffset]} |
+                              std::size_t{formatChunk[kBlockAlignOffset + 1]} << 8;
+    return bytes == 0 ? 1 : bytes;
+}
+
+// Makes the data chunk end with the last whole sample frame of the file when
+// its length is 0 or reaches past the end. Without a data chunk nothing changes.
+void repairDataLength(std::vector<unsigned char>& bytes) {
+    std::size_t frameBytes = 1;
+    // 64 bits, so that a length of 0xFFFFFFFF leads past the end instead of wrapping round.
+    std::uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        unsigned char* chunk = bytes.data() + at;
+        const std::size_t room = bytes.size() - static_cast<std::size_t>(at);
+        // A chunk begins like the RIFF header, so the same helpers read and write its length.
+        // The extent includes the 8 bytes of the chunk header.
+        const std::uint64_t extent = declaredRiffLength(chunk);
+        if (isChunk(chunk, "data")) {
+            if (extent == kChunkHeaderBytes || extent > room) {
+                const std::size_t body = room - kChunkHeaderBytes;
+                setDeclaredWaveSize(chunk, kChunkHeaderBytes + body - body % frameBytes);
+            }
+            return;
+        }
+        if (isChunk(chunk, "fmt ") && extent >= kFormatChunkBytes && room >= kFormatChunkBytes) {
+            frameBytes = frameBytesOf(chunk);
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += extent + extent % 2;
+    }
+}
+
+// The library trusts the header for the length: make it tell the truth
+// (streaming writers leave it at 0 or 0xFFFFFFFF).
+void repairLengths(std::vector<unsigned char>& bytes) {
+    const std::uint64_t declared = declaredRiffLength(bytes.data());
+    // A smaller length of at least 12 is kept, and the chunks are then left alone as well: an
+    // empty data chunk is legitimate in a file whose header can be believed.
+    if (declared >= kRiffHeaderBytes && declared <= bytes.size()) return;
+    // For a 1000-byte file whose field is 0, declared is 8, which is below 12, so the field
+    // becomes 992. A field of 0xFFFFFFFF gives 4294967303, more than the file, and is rewritten
+    // the same way.
+    setDeclaredWaveSize(bytes.data(), bytes.size());
+    // Whoever left that length untrue has usually left the one of the samples untrue too.
+    repairDataLength(bytes);
+}
+
+// Reads a file the player put beside the program and repairs its lengths; the
+// message says what is wrong with it, empty when the bytes are fit to hand to
+// the library.
 std::string readWaveFile(const std::filesystem::path& path, std::string_view fileName,
                          std::vector<unsigned char>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -61,15 +124,7 @@
     if (bytes.size() < kRiffHeaderBytes || !hasRiffWaveTags(bytes.data())) {
         return quoted(fileName) + "はWAVファイルではありません。";
     }
-    // The library trusts the header for the length: make it tell the truth
-    // (streaming writers leave it at 0 or 0xFFFFFFFF).
-    const std::uint64_t declared = declaredRiffLength(bytes.data());
-    // For a 1000-byte file whose field is 0, declared is 8, which is below 12, so the field
-    // becomes 992. A field of 0xFFFFFFFF gives 4294967303, more than the file, and is rewritten
-    // the same way. A smaller length of at least 12 is kept.
-    if (declared < kRiffHeaderBytes || declared > bytes.size()) {
-        setDeclaredWaveSize(bytes.data(), bytes.size());
-    }
+    repairLengths(bytes);
     return {};
 }
 
@@ -118,7 +173,7 @@
         if (wave.empty()) return 0;
     }
     // dsCreateDSB takes the length from the header, which readWaveFile has made no larger than the
-    // bytes read.
+    // bytes read. Where it had to correct that length, it has checked the data chunk's as well.
     const std::int32_t id = soundApi().dsCreateDSB(サウンドハンドル, wave.data(), flags);
     if (id == 0) 表示_警告(quoted(fileName) + "の音声を読み込めません。");
     return id;
